The refusal of `--output` and `--codegen` for the same file only works when both are spelled identically. `--output run.txt --codegen ./run.txt` is accepted, as is a second path that reaches an existing file through a link, so the step lines and the code-generation record go to one file. Such pairs should get the existing usage error. Using `-` for standard output must keep working as it does today.

The check near the end of `checkOptions` compares `*options.output` with `*options.codegen` as strings, after excluding `-`. It is meant to stop two writers from sharing a file, but string equality only tells whether two names are spelled alike. With `--output run.txt --codegen ./run.txt` the strings differ, so the condition is false and the options are returned as valid. Both results are then directed at one file, and one of them probably overwrites or garbles the other. The same happens with an absolute and a relative path to one file, or with a symbolic or hard link to an existing file.

The question is about files, so I want to put it to `std::filesystem`. Normalising the text with `lexically_normal` would handle `./run.txt`, but not an absolute path next to a relative one, and not a link. When both names are existing regular files, `equivalent` answers directly. Often neither output exists yet, and `equivalent` cannot compare missing files. For that case I compare the results of `weakly_canonical`, applied to `absolute` paths. The `absolute` step matters because `weakly_canonical` may leave a bare `run.txt` relative when it does not exist, while `./run.txt` resolves through the existing directory. With it, both spellings started in `/tmp/w` become `/tmp/w/run.txt`, and the usage error follows.

Two names that exist but are not both regular files need care. `/dev/stdout` and `/dev/stderr` can lead to the same terminal, and a user may reasonably send one result to each. That pair is accepted now and should stay accepted, so differently spelled devices and pipes do not count as the same file. Identical texts still count as the same before any lookup, which keeps today's refusals. If one name exists and the other does not, they are different files. The lookups use the `std::error_code` overloads, and an empty path from a failed resolution never counts as a match, so an unreadable directory does not turn into an exception or a false refusal here.

The `-` exclusion has to cover both options. At present testing only `output` is enough, because equal strings make the other one `-` too. Once paths are resolved, `--output ./- --codegen -` would become a match, although the first is a file named `-` and the second is standard output. The condition therefore also tests `*options.codegen`. The message text stays as it is, and the file system is consulted only when both options are given and neither is `-`.

A test should pin the refusal for `run.txt` with `./run.txt`, both before the file exists and after, and for a link to an existing file. It should also pin acceptance of two distinct names, of `-` for both, and of `./-` with `-`. One limit remains: a symbolic link whose target does not exist yet is compared by its own path, so it is not recognised as that target.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -160,6 +161,24 @@
     if (app.count(name) > 0) throw sim::UsageError(std::string(mode) + " does not take " + name);
 }
 
+// Whether two output names lead to one file, however they are spelled: "run.txt" and "./run.txt"
+// do. Equal texts always count as the same.
+bool sameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  if (first == second) return true;
+  std::error_code error;
+  if (fs::is_regular_file(first, error) && fs::is_regular_file(second, error))
+    return fs::equivalent(first, second, error);
+  // A file that exists is not one that does not. Devices and pipes end here too: /dev/stdout and
+  // /dev/stderr may share a terminal without one output replacing the other.
+  if (fs::exists(first, error) || fs::exists(second, error)) return false;
+  // Neither exists yet, so only the paths can be compared. They are made absolute first, as
+  // weakly_canonical may leave a missing "run.txt" relative. A failure gives an empty path.
+  const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, error), error);
+  const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, error), error);
+  return !firstPath.empty() && firstPath == secondPath;
+}
+
 // Values are converted first and combinations checked after, so "--direct --steps x" is reported
 // for the malformed count, not for the combination.
 Options checkOptions(const CLI::App& app, const RawOptions& raw) {
@@ -239,9 +258,10 @@
   // An unset optional compares unequal to "-", so both options must be given as "-" to be refused.
   if (options.input == "-" && options.reset == "-")
     throw sim::UsageError("--input and --reset cannot both read standard input");
-  // Sharing a name is refused except for "-", with which both may go to standard output.
-  if (options.output && options.codegen && *options.output != "-" &&
-      *options.output == *options.codegen)
+  // Sharing a file is refused except for "-", with which both may go to standard output. Both are
+  // tested for "-", since "./-" is a file of that name and must not match standard output.
+  if (options.output && options.codegen && *options.output != "-" && *options.codegen != "-" &&
+      sameFile(*options.output, *options.codegen))
     throw sim::UsageError("--output and --codegen cannot write the same file");
   return options;
 }
